When no start time is given, the program's clock should simply be the system's clock. Today it is a shifted copy whose offset comes from two separate readings of the system time. If the wall clock is corrected between those readings, the program stays wrong by that amount for its whole run.

A given start time is also accepted unchecked, so a NaN, an infinity or an absurdly distant date becomes the program's time. Such a start should be refused at construction with std::invalid_argument. Ordinary demonstration starts must keep working as they do now.

TParts always wraps SystemClock in a TShiftedClock, even when the caller gives no clockStart. In that case the start is clockStart.value_or(SystemClock.UtcNow()), so the system time is read once to make up a start. The TShiftedClock constructor then works out its shift as start minus base.UtcNow(), which reads the system time a second time. The shift is therefore the difference between two readings, and only zero if both return the same value.

Usually that difference is tiny and nobody would notice it. The trouble is a wall clock that is corrected between the two readings, as NTP can do at boot, when a station program is likely to be starting. The shift is stored once and never worked out again, so the error lasts for the whole run. The window is small, but nothing later repairs the result, and pass timing depends on this clock.

As an example, suppose the first reading is 12:00:00 and the clock is then stepped forward by five seconds before the second reading. The shift becomes minus five seconds, and from then on Clock reads 12:00:00 when the system says 12:00:05. Under the new lines no shift exists without a clockStart: ProgramClock() returns SystemClock itself, so the program reads 12:00:05. This is also what the class promises, since its constructor is documented to run on the system's clock when no start is given.

The second gap is the opposite case, where a clockStart is given but makes no sense. TDateTime is a plain double, so the type lets through NaN, infinities and dates millions of years away. With NaN the present code computes a NaN shift, and every later UtcNow() is NaN as well. Comparisons against that time are all false, so probably no pass would ever become due, and converting it to whole milliseconds has no defined result. A failure at construction is far easier to understand than a program that runs and does nothing.

For the bounds I take what the program's own date-times imply. The compact form is "yyyymmddhhnnss", with four digits for the year, so I accept starts from 1 January of year 1. At the other end, FarFuture is 9999-01-01 and stands for "no next pass". A clock at or beyond it would make that marker look like a time already reached, so the start must be strictly before it. That leaves the years 1 to 9998, which is far wider than any sample data needs.

The check is written as the condition for a usable start, and the exception is thrown when that condition is false. This matters for NaN: both comparisons with it are false, so it is refused without a separate test. Had I asked whether the start is below the lower bound or at least FarFuture, NaN would have slipped through. The infinities fail one comparison each, so they need no extra handling either.

I considered quietly falling back to the system's clock for a bad start. That would run a demonstration at today's date against old sample data, and the user would see an empty or odd schedule with no reason given. Throwing std::invalid_argument fits better, because EncodeDateTime already throws the same type for a date that does not exist. It is thrown while the shifted clock is being made, before the registry and the devices are constructed, so nothing is left half done.

For the case without a start, I could have kept the TShiftedClock and tried to give it a zero shift. Its constructor only takes a start and reads the base clock itself, so that cannot be done from here without the double reading. Holding the shifted clock in a std::optional says directly that it exists only for a demonstration. ProgramClock() then chooses between the two, and Clock(), Environment and Devices all go through it, so they cannot end up on different clocks.

Construction order still matters. The shifted clock keeps a reference to SystemClock, and Devices is initialised with the result of ProgramClock(), which looks at both clocks. SystemClock therefore has to stay first, ShiftedClock second, and Devices after both; the comment about declaration order has to say so. The references handed out stay valid, because both clocks live inside TParts, which sits behind a unique_ptr and is not moved.

Callers need no change for ordinary use. The station and both windows take IClock references or the environment, and neither type changes. A start such as 45805.5, which is noon on 2025-05-28, passes the check and gives the same shift as before: the start minus the system time at construction. The only differences a caller can notice are the exact system time when no start is given, and the exception for an unusable start. I put the exception in a comment on the constructor definition, where someone tracing it will look.

Tests should construct TSystemServices with NaN, with positive and negative infinity and with FarFuture, and expect std::invalid_argument each time. A start just below FarFuture and one at 1 January of year 1 should both be accepted. For an ordinary start, the first reading of Clock() should be at or shortly after it. Without a start, a reading of Clock() should lie between two readings of a TSystemClock taken around it, provided the wall clock is not adjusted during the test. The clock step itself is hard to provoke from outside, but with no shift stored there is nothing left for it to spoil.

@@ -4,6 +4,9 @@
  * them. Environment bundles these with the caller's settings, tracking server and GUI dispatcher
  * into a TProgramEnvironment. Every reference it gives out points into TParts, so none may outlive
  * the TSystemServices.
+ *
+ * The clock handed out is the system's own, unless the caller gives a start for a demonstration:
+ * then it is a clock shifted to that start, and a start that is no usable date-time is refused.
  */
 #include "platform/SystemServices.h"
 
@@ -20,17 +23,50 @@
 #include "platform/linux/TrackingSocketServer.h"
 #include "serial/DebugTrace.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace kestrune {
 
+namespace {
+
+// The first moment a shifted clock may start at: the program writes years with four digits. The
+// other bound is FarFuture, which a running clock must not reach, as it means "no next pass".
+constexpr TDateTime EarliestClockStart = static_cast<TDateTime>(DaysFromCivil(1, 1, 1));
+
+// The clock that reads clockStart now and moves on with `base`; nothing without a clockStart.
+// Throws std::invalid_argument for a clockStart outside the bounds above, or one that is no
+// number at all.
+std::optional<TShiftedClock> MakeShiftedClock(const IClock& base,
+                                              std::optional<TDateTime> clockStart) {
+    if (!clockStart)
+        return std::nullopt;
+    // Asked this way round, a NaN is refused too: every comparison with it is false.
+    const bool usable = *clockStart >= EarliestClockStart && *clockStart < FarFuture;
+    if (!usable)
+        throw std::invalid_argument("The clock's start is not a date-time in the years 1 to 9998");
+    return TShiftedClock(base, *clockStart);
+}
+
+} // namespace
+
 struct TSystemServices::TParts {
-    // Without a clockStart, the shifted clock starts at the real current time.
     explicit TParts(std::optional<TDateTime> clockStart)
-        : Clock(SystemClock, clockStart.value_or(SystemClock.UtcNow())), Devices(Clock) {}
+        : ShiftedClock(MakeShiftedClock(SystemClock, clockStart)), Devices(ProgramClock()) {}
 
-    // Members are built in declaration order, so SystemClock must stay above Clock, and Clock
-    // above Devices, for the initialisers above to use them.
+    // The clock the whole program runs on. Without a clockStart it is the system's clock itself:
+    // a shift measured between two readings of it would keep any step made between them.
+    const IClock& ProgramClock() const {
+        if (ShiftedClock)
+            return *ShiftedClock;
+        return SystemClock;
+    }
+
+    // Members are built in declaration order, so SystemClock must stay above ShiftedClock, and
+    // both above Devices, for the initialisers above to use them.
     const TSystemClock SystemClock;
-    const TShiftedClock Clock;
+    // Only there when a clockStart was given.
+    const std::optional<TShiftedClock> ShiftedClock;
     const TSteadyClock Monotonic;
     TSystemSleeper Sleeper;
     // Read once at construction; later changes to the locale variables are not seen.
@@ -43,6 +79,7 @@
     const std::filesystem::path ComponentPath = SatellitesModulePath();
 };
 
+// Throws std::invalid_argument when a clockStart is given that the clock cannot start at.
 TSystemServices::TSystemServices(std::optional<TDateTime> clockStart)
     : F(std::make_unique<TParts>(clockStart)) {}
 
@@ -50,7 +87,7 @@
 TSystemServices::~TSystemServices() = default;
 
 const IClock& TSystemServices::Clock() const {
-    return F->Clock;
+    return F->ProgramClock();
 }
 
 const IMonotonicClock& TSystemServices::Monotonic() const {
@@ -89,7 +126,7 @@
     // go through F.
     const std::filesystem::path module = F->ComponentPath;
     return {settings,
-            F->Clock,
+            F->ProgramClock(),
             F->Monotonic,
             F->Sleeper,
             F->Locale,
